When a worker starts, finding the last sequence number reads the end of the event log twice: once while the whole file is checked for UTF-8, and again from disk to look at the last lines. If the log ends in a long run of broken lines, the lines already passed over also stay in memory while the search goes further back. Start-up should use the bytes the check has just read, go back to the file only for what lies before them, and let go of lines it has finished with. The sequence numbers found in a log must stay the same.

`last_sequence` makes two passes over the log. `utf8_size` reads it from front to back and returns nothing but a byte count. `LinesFromEnd` is then built from the descriptor and that count, with an empty window, so the first line it gives out has to come from the file again. Those bytes were in `utf8_size`'s buffer a moment earlier and were thrown away. For a log that fits in one 64 KiB chunk, the second pass repeats the whole read.

The second weakness is in `read_before`. It asks for the larger of `kChunk` and `window_.size()`, and nothing at its start removes the part of the window behind `end_`, where the lines already taken lie. The doubling makes sense for one very long line, because it keeps the number of reads small. It makes no sense for lines that have been looked at and rejected, since they count towards the next read size and stay in memory. The comment at the top of the file says start-up does not hold the whole log, and a long broken tail works against that.

I want the scan to hand over what it already has. It becomes `scan_utf8` and returns a small `Scan` struct with the size and the last bytes of the file. `LinesFromEnd` takes that struct, moves the tail into `window_`, sets `start_` to the size minus the tail length and `end_` to the window's length. The backward reader is then in the state it would have reached after a first read, so its line logic should need no change.

Simply keeping the old buffer would not be enough. The last non-empty read may bring only a few bytes, when the file size is just past a multiple of the chunk, and then the tail would rarely hold a full line. So the buffer gets room for two chunks: up to one chunk kept from before, plus the one being read. After each read, anything beyond the last 64 KiB is dropped from the front. The tail is therefore the whole file, or exactly its last 65536 bytes. The price is one move of at most 64 KiB per chunk, which should be small beside reading and validating it.

I also consider mapping the file, or reading backwards first and validating afterwards. Mapping brings its own failure mode if the file shrinks, and the code around here reports failures as `IoError`. Validating afterwards saves nothing, because the header promises 0 for a log that is not UTF-8 text, so the whole file has to be checked either way.

The check itself needs care, because kept bytes and unchecked bytes now share one buffer. `checked` counts the bytes at the front that are known to be valid, and each round validates only from there on. Dropping from the front is safe as long as the dropped bytes have been checked. `complete_prefix` leaves at most 3 bytes for the next round, far fewer than the 65536 that stay, so `checked` never falls below `dropped`.

Take a file of 65535 ASCII bytes, then the two bytes of "é" and a line feed, 65538 bytes in all. If the first read fills its chunk, it ends on the lead byte 0xC3. Today that byte is copied to the front of the buffer and checked together with the next read. In the new code it stays in place with `checked` at 65535, and the second read of 2 bytes completes it. Then 2 bytes are dropped, the tail is 65536 bytes long, and `start_` is 2. Both versions accept the file.

For the memory side, take a 1 MiB log whose last 300 KiB are short broken lines with readable events before them. Today the window grows to 64, 128, 256 and then 512 KiB before it reaches a good line. In the new code `read_before` first cuts the window to `end_`, which leaves only the unfinished line at its front. Each further read is then 64 KiB, and the window stays at about that size. One line longer than a chunk still makes the reads grow, because it really is unfinished.

An empty file gives size 0 and an empty tail, so `start_`, the window and `end_` are the same as today. Cutting the window invalidates a view handed out earlier, but putting bytes in front of the window probably does that already, and the loop in `last_sequence` asks for a fresh line each time round. One difference is harmless: if the file is cut short after the scan, lines in the tail can still be read where a second read could fail. `run_agent.cpp` takes its first number through `next_sequence`, whose signature stays as it is.

Tests should pin down that results do not move: a log shorter than a chunk, one of exactly 65536 bytes, and one a few bytes longer with a multi-byte character across the boundary. A last event longer than a chunk and several chunks of broken lines after a good event cover the reads before the tail. An invalid byte near the front of a long log must still give 0, because that part is no longer in the buffer when the scan ends.

@@ -1,6 +1,6 @@
 // Where a new worker's numbering continues: the last line of the event log that reads. A long log
-// is scanned once for UTF-8 through a small buffer, then read from its end, so start-up does not
-// hold or parse the whole log.
+// is scanned once for UTF-8 through a small buffer that keeps the log's last bytes, then read
+// backwards from those, so start-up does not hold or parse the whole log.
 #include "agent_runtime/event_log.hpp"
 #include "json/codec.hpp"
 #include "utf8/utf8.hpp"
@@ -33,30 +33,48 @@
   return bytes.size();  // no lead byte within reach: let validation judge it
 }
 
-// Reads the whole file once, checking it is UTF-8; its size, or nothing when it is not. Throws
-// IoError.
-std::optional<std::uint64_t> utf8_size(int fd) {
-  std::string buffer;
+// What the forward read of a log leaves for reading it from its end.
+struct Scan {
   std::uint64_t size = 0;
-  std::size_t carried = 0;
+  std::string tail;  // the file's last chunk, or all of a shorter file
+};
+
+// Reads the whole file once, checking it is UTF-8; its size and last bytes, or nothing when it is
+// not. Throws IoError.
+std::optional<Scan> scan_utf8(int fd) {
+  std::string buffer(2 * kChunk, '\0');
+  std::uint64_t size = 0;
+  std::size_t held = 0;     // the bytes kept at the buffer's front: at most a chunk before a read
+  std::size_t checked = 0;  // how many of them are known to be UTF-8
   for (;;) {
-    buffer.resize(carried + kChunk);
-    const std::size_t got = util::read_some(fd, buffer.data() + carried, kChunk);
+    const std::size_t got = util::read_some(fd, buffer.data() + held, kChunk);
     size += got;
-    const std::string_view bytes(buffer.data(), carried + got);
-    if (got == 0) return utf8::is_valid(bytes) ? std::optional(size) : std::nullopt;
-    const std::size_t checked = complete_prefix(bytes);
-    if (!utf8::is_valid(bytes.substr(0, checked))) return std::nullopt;
-    carried = bytes.size() - checked;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(checked), bytes.end(), buffer.begin());
+    held += got;
+    const std::string_view fresh(buffer.data() + checked, held - checked);
+    if (got == 0) {
+      if (!utf8::is_valid(fresh)) return std::nullopt;
+      buffer.resize(held);
+      return Scan{size, std::move(buffer)};
+    }
+    const std::size_t complete = complete_prefix(fresh);
+    if (!utf8::is_valid(fresh.substr(0, complete))) return std::nullopt;
+    checked += complete;
+    if (held > kChunk) {
+      // Only the last chunk stays. What goes was checked: at most the last 3 bytes were not.
+      const std::size_t dropped = held - kChunk;
+      std::copy(buffer.data() + dropped, buffer.data() + held, buffer.data());
+      held = kChunk;
+      checked -= dropped;
+    }
   }
 }
 
-// The file's lines from the last to the first (line ends as in a forward read), read backwards
-// in growing chunks.
+// The file's lines from the last to the first (line ends as in a forward read): first those in
+// the scan's tail, then what lies before it, read backwards in chunks that grow with a long line.
 class LinesFromEnd {
  public:
-  LinesFromEnd(int fd, std::uint64_t size) : fd_(fd), start_(size) {}
+  LinesFromEnd(int fd, Scan scan)
+      : fd_(fd), start_(scan.size - scan.tail.size()), window_(std::move(scan.tail)), end_(window_.size()) {}
 
   // The line before those already taken, or nothing once the first was taken. Throws IoError.
   std::optional<std::string_view> previous() {
@@ -79,8 +97,10 @@
   }
 
  private:
-  // Puts the bytes before the window in front of it: at least a chunk, and as many as it holds.
+  // Drops the lines already taken from the window, then puts the bytes before it in front of what
+  // is left: at least a chunk, and as many as are left.
   void read_before() {
+    window_.resize(end_);
     const std::uint64_t want = std::max<std::uint64_t>(kChunk, window_.size());
     const auto count = static_cast<std::size_t>(std::min(start_, want));
     std::string bytes(count, '\0');
@@ -110,9 +130,9 @@
   try {
     const util::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return 0;
-    const std::optional<std::uint64_t> size = utf8_size(fd.get());
-    if (!size) return 0;
-    LinesFromEnd lines(fd.get(), *size);
+    std::optional<Scan> scan = scan_utf8(fd.get());
+    if (!scan) return 0;
+    LinesFromEnd lines(fd.get(), std::move(*scan));
     while (const std::optional<std::string_view> line = lines.previous()) {
       if (line->empty()) continue;
       try {
